A process that opens the table while another process is creating it can see the finished magic together with a stale version, count or records, despite the comment promising otherwise. Make the magic a reliable sign that the table is complete, without changing the object's layout.

The creator writes `version` and `count`, issues a release fence and then writes the magic. That order is right, but the opener in `map_table` does not match it. Its acquire fence comes before `hdr->magic` is read, and an acquire fence only orders later accesses after loads that precede it. Nothing therefore stops the compiler or the CPU from reading `version` or `count` before the magic. The magic is also a plain field on both sides, so the fences have no atomic operation to pair with.

Take a table of three records that is created while another process opens it. A new object starts as zero bytes. Under the present lines the opener may read `count` as 0 early, then find the magic 0x3148534c and version 1, and accept the header with the stale count. If it reads `version` early as 0 instead, it rejects a table that is complete by then. With an acquire load of the magic placed first in the condition, seeing 0x3148534c guarantees that `version` is 1 and `count` is 3. If the magic is still 0, the opener closes the region and returns -1, as it does now.

Moving the fence below a plain read would be a smaller change, but it would still rely on a non-atomic access racing with the creator. `std::atomic_ref` would fit, but it needs C++20, which the build probably does not use. I prefer to view the magic, the first word of the mapping, as a `std::atomic<uint32_t>`. Static assertions check its offset, its size and that it is lock-free, which it has to be when two processes share it. The release store and acquire load then replace both fences.

The stored bytes stay the same, so existing objects remain readable. A test cannot force the reordering reliably. It should pin down that a created table opens with its version and count accepted, and that an object whose magic is 0 makes the open return -1.

@@ -42,6 +42,15 @@
 // Handed out for an empty table, so that the pointer is never null.
 libsh_item g_no_items[1];
 
+// The magic, the first word of the object, as the atomic on which the creator and the openers
+// synchronise; it has to be lock-free to work between processes.
+std::atomic<uint32_t>& magic_of(const libsh::Region& r) {
+    static_assert(offsetof(libsh_header, magic) == 0);
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    return *static_cast<std::atomic<uint32_t>*>(r.base);
+}
+
 // Maps the object; an object that does not exist is an empty table, one that is not a table is
 // an empty table and an error.
 int map_table(Mapping& out) {
@@ -54,10 +63,11 @@
         return -1;
     }
     auto* hdr = static_cast<libsh_header*>(r.base);
-    // The creator writes the magic last, so a table still being filled is not taken for one.
-    std::atomic_thread_fence(std::memory_order_acquire);
     uint64_t room = (r.size - sizeof(libsh_header)) / sizeof(libsh_item);
-    if (hdr->magic != LIBSH_MAGIC || hdr->version != LIBSH_VERSION || hdr->count > room) {
+    // The creator writes the magic last, so a table still being filled is not taken for one. It
+    // must be loaded before anything else in the object is read.
+    if (magic_of(r).load(std::memory_order_acquire) != LIBSH_MAGIC ||
+        hdr->version != LIBSH_VERSION || hdr->count > room) {
         libsh::close_region(r);
         return -1;
     }
@@ -223,8 +233,7 @@
                     static_cast<size_t>(count) * sizeof(libsh_item));
     hdr->version = LIBSH_VERSION;
     hdr->count = static_cast<uint64_t>(count);
-    std::atomic_thread_fence(std::memory_order_release);
-    hdr->magic = LIBSH_MAGIC;
+    magic_of(r).store(LIBSH_MAGIC, std::memory_order_release);
     libsh::close_region(r);
     return 0;
 }
